The splash is one thing, but its state lives in two: a file-wide record holds the tiles and the texture group, while the render object that draws them reaches back into that record. As a result, SplashExit has to release everything by hand in the right order, and ReleaseSplash frees the group a second time in case it is still there. Please make the splash own its picture, so that ending it frees everything in one step and in a safe order. SplashInit, SplashExit, IsSplashShown and ReleaseSplash must behave as they do today for their callers.

The state of the splash sits in the global Splash record: a root pointer, a texture group, twelve tile references and the SplashObject. The object owns only its layout frame, and its Render reads g_splash.tiles. So the object that draws the picture does not own it, and the record that owns it has no code of its own to release it. Each function has to know how the parts fit together.

The cost shows most in SplashExit. It deletes the object, then each tile, then the group, and its comments explain why that order matters: the object reads the tiles, and the references go before the group that made them. The rule is sound, but only the statement order enforces it. Anyone who adds another resource to the splash has to find the right spot in that sequence.

The record also carries parts that do no work. SplashInit stores main in it and SplashExit clears it, but neither function uses the stored value. SplashInit tests for an existing group, although it creates the object whenever it gets past its first check and SplashExit frees both together. ReleaseSplash calls SplashExit and then deletes the group again. If a splash is up, SplashExit has already set the group to null. If none is up, no group is left from an earlier splash.

I therefore move the group and the tiles into SplashObject. Its constructor takes the root and the picture name, sets the search path and loads the tiles. The file-wide state shrinks to one pointer, which is null while no splash is up. Render then reads its own m_tiles, and the object's lifetime is the picture's lifetime.

Inside the object, the group is a plain member and the tiles are std::unique_ptr elements declared after it. C++ destroys members in reverse order of declaration, so the references go before the group without any statement saying so. GtTextureReference has a public destructor, so std::unique_ptr can delete it directly. A null result from AddTexture becomes an empty pointer, and Render still passes it through the static GetTexture, which accepts null.

One point needs care. The base class NfRenderObject leaves the render list in its own destructor, and that runs after the members of SplashObject are gone. Today the object is off the list before the first tile is deleted. To keep that order, the new destructor unlinks the object explicitly while its members are still whole. The base destructor then finds nothing linked, and NfRenderHeap documents Unlink as doing nothing for an object that is not linked.

I considered making the global a std::unique_ptr as well, and decided against it. Its destructor would run at program exit, when the texture bank is probably already gone, and the group would then be torn down against a dead bank. Today a splash that is still up when the process ends is simply left alone, and a raw pointer keeps that. Another option was to keep the record and give it a release method, but Render would still depend on the global and the release order would still be written by hand.

Take SplashInit(main, "features1"), which is what the game calls. At present it fills the record with a group and the tiles "features1_1" to "features1_12", then creates the object and links it on RENDER_LAYER_2. Under the new code the constructor loads the same twelve names from the same directory, and the link follows once the constructor has returned. In both cases the heap cannot draw the object before its tiles are in place. A second call with "somethingelse" while this splash is up returns at the first check, before any group is made, so the first picture stays.

Now take SplashInit(main, nullptr). At present no tile is loaded, yet the object is created and linked, so IsSplashShown returns true and Render finds twelve null references. In the new code the constructor skips the loop and leaves twelve empty pointers. The object is linked all the same, IsSplashShown is true and nothing is drawn. This looks odd, but it is deliberate in the present comments, so I keep it and keep the explanation next to the link.

SplashExit becomes a delete of the pointer followed by setting it to null. Deleting a null pointer is defined to do nothing, so the early return is no longer needed, and a second call or a call without a splash stays harmless. That matters because the game calls SplashExit from both its input code and its time code. ReleaseSplash only has to call SplashExit, since no group can exist apart from the object. Its unused root parameter stays, because the progress code passes one.

The existing tests already cover the visible contract: the first splash stays, a nameless splash counts as shown, and SplashExit ends it. A further test would be most useful on cleanup. It could start and end a splash twice in a row, then check that the render heap's list is empty and that the texture bank holds no leftover tiles. Calling ReleaseSplash both with a splash up and with none would show that dropping the second group deletion loses nothing.

@@ -9,31 +9,49 @@
 #include "voengine/core/render/NfRenderHeap.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kTiles = 12;
 
+// The splash with its picture: the textures live exactly as long as the object.
 class SplashObject : public NfRenderObject {
 public:
+    SplashObject(NfMain* main, const char* name);
+    ~SplashObject() override;
     void Render(GtScreen* target) override;
 
 private:
     // The picture fills the 640 x 480 frame, drawn scaled and centred on a
     // screen of any mode.
     GtLayoutScreen m_frame{nfprogress::kFrameWidth, nfprogress::kFrameHeight};
+    // Declared before the tiles, so that the references go before the group that made them.
+    GtTextureGroup m_group;
+    std::unique_ptr<GtTextureReference> m_tiles[kTiles];
 };
 
-// The state of the one splash. A non-null object means the splash is up; the tiles are owned here
-// and read by the object's Render.
-struct Splash {
-    NfMain* main = nullptr;
-    GtTextureGroup* group = nullptr;
-    GtTextureReference* tiles[kTiles] = {};
-    SplashObject* object = nullptr;
-};
+// The one splash; null while none is up. A plain pointer, so that nothing is freed at program exit.
+SplashObject* g_splash = nullptr;
 
-Splash g_splash;
+SplashObject::SplashObject(NfMain* main, const char* name) : m_group(main->GetTextureBank())
+{
+    m_group.AddSearchPath("graphics\\frontend\\featuresscreen");
+    if (!name)
+        return;
+    for (int k = 1; k <= kTiles; ++k) {
+        char tile[256];
+        std::snprintf(tile, sizeof tile, "%s_%d", name, k);
+        m_tiles[k - 1].reset(m_group.AddTexture(tile, false, false));
+    }
+}
+
+SplashObject::~SplashObject()
+{
+    // The base would do this only after the tiles are gone.
+    if (NfRenderHeap* heap = GetRenderHeap())
+        heap->Unlink(this);
+}
 
 void SplashObject::Render(GtScreen* target)
 {
@@ -43,7 +61,7 @@
     // The grid is the loading screen's, so a splash picture has to be cut into the same 3 by 4
     // tiles. Tiles without a texture are left out.
     for (int k = 1; k <= kTiles; ++k)
-        if (GtTexture* t = GtTextureReference::GetTexture(g_splash.tiles[k - 1]))
+        if (GtTexture* t = GtTextureReference::GetTexture(m_tiles[k - 1].get()))
             screen->Blit(t, float(nfprogress::TileX(k)), float(nfprogress::TileY(k)));
 }
 
@@ -51,52 +69,26 @@
 
 void SplashInit(NfMain* main, const char* name)
 {
-    if (g_splash.object || !main)
+    if (g_splash || !main)
         return;
-    g_splash.main = main;
-    if (!g_splash.group) {
-        g_splash.group = new GtTextureGroup(main->GetTextureBank());
-        g_splash.group->AddSearchPath("graphics\\frontend\\featuresscreen");
-    }
     // Without a name no tile is loaded, yet the object is still made and linked: IsSplashShown
     // then says true and nothing is drawn.
-    if (name)
-        for (int k = 1; k <= kTiles; ++k) {
-            char tile[256];
-            std::snprintf(tile, sizeof tile, "%s_%d", name, k);
-            g_splash.tiles[k - 1] = g_splash.group->AddTexture(tile, false, false);
-        }
-    // Made last, when its tiles are in place; from here on the render heap draws it until it is
-    // deleted.
-    g_splash.object = new SplashObject;
-    main->GetRenderHeap()->Link(g_splash.object, RENDER_LAYER_2);
+    g_splash = new SplashObject(main, name);
+    // Its tiles are in place; from here on the render heap draws it until it is deleted.
+    main->GetRenderHeap()->Link(g_splash, RENDER_LAYER_2);
 }
 
 void SplashExit()
 {
-    // Makes a second call harmless, and a call without a splash too.
-    if (!g_splash.object)
-        return;
-    // Deleting the object takes it off the render list.
-    delete g_splash.object;
-    g_splash.object = nullptr;
-    // The object that reads the tiles is gone by now, and the references go before the group that
-    // made them.
-    for (GtTextureReference*& t : g_splash.tiles) {
-        delete t;
-        t = nullptr;
-    }
-    g_splash.main = nullptr;
-    delete g_splash.group;
-    g_splash.group = nullptr;
+    // Takes the object off the render list and frees its picture; harmless without a splash.
+    delete g_splash;
+    g_splash = nullptr;
 }
 
-bool IsSplashShown() { return g_splash.object != nullptr; }
+bool IsSplashShown() { return g_splash != nullptr; }
 
 // The root is not needed, as there is a single splash whichever root it was made for.
 void nfprogress::ReleaseSplash(NfMain*)
 {
     SplashExit();
-    delete g_splash.group;
-    g_splash.group = nullptr;
 }
